Shortcuts in the text widgets are matched by key position alone, so on a non-US layout they answer to the wrong key. On a French keyboard, Ctrl with the key labelled A gives the Q shortcut instead of Select All. The keypad's Enter, its navigation keys and its plus and minus match no binding either.

When the layout gives a key a Latin letter, an editing key's name, or a plus, equals or minus sign, that should pick the shortcut, whichever physical key produces it. Layouts without Latin letters must keep their shortcuts at today's positions.

`shortcut_from_key_event` takes its key from `key.physical.code()` and nothing else. A `KeyCode` names a position by what a US keyboard has there, so the bindings are right only where the layout agrees with the US one. The event also carries `logical`, which says what the current layout makes of the key, and this function ignores it.

Take a French keyboard, where the key labelled A sits at the US position of Q. With Ctrl held, which arrives as the Super bit, the modifier word is 0x800 and the physical code is `KeyQ`. Today the switch goes to `case KeyCode::KeyQ` and returns `SuperQ`, although the user asked for Select All. In the other direction, the key labelled Q sits at `KeyA` and selects everything. German keyboards have the same trouble with Y and Z, which hits undo.

The keypad suffers from the same cause. With NumLock off, the 1 key acts as End, and I expect the shell to report it as a named logical key with the value of `KeyCode::End`. The physical code is `Numpad1`, number 85, which passes the range test of 15 to 114 but has no binding, so the result is `kNone`. The keypad's Enter fails in the same way.

So I resolve the event to the key its binding is written for before the switch sees it. `binding_key` asks the layout first through `layout_key` and falls back to the physical position when the layout's answer is of no use. The switch keeps its cases, and the modifier rules stay where they are. The alternative is to list extra codes next to the existing cases, such as `NumpadEnter` beside `Enter`. That can't work for letters, because one position means different letters on different layouts, and for keypad digits it would ignore NumLock.

A named logical key decides outright. Its value is a `KeyCode` number, so `layout_key` only converts it. This also covers remapped keys: a Caps Lock key that the layout turns into Escape arrives as `Escape`, and a physical Escape key that the layout turns into Caps Lock no longer acts as Escape. A named key without a `KeyCode` is reported as unidentified, so it keeps its position.

For a character key, `character_key` accepts exactly one byte of text. An ASCII letter maps to its letter key, `=` and `+` map to `Equal`, and `-` maps to `Minus`. Letters are matched in both cases, because Shift and Caps Lock turn `z` into `Z`. Without that, Shift+Super+Z on a German keyboard would fall back to its position, which is `KeyY`. The letter codes run from `KeyA` at 19 to `KeyZ` at 44 without a gap, so adding an offset is enough, and a `static_assert` checks the distance.

Any other text gives no answer, and the physical position stands. This matters most for Cyrillic or Greek layouts, where no key produces a Latin letter. Their letters take more than one byte in UTF-8, so `character_key` returns `nullopt`, and Ctrl+C still works at the position of `KeyC`. Dead keys take the same path, as does the digit text of a keypad key with NumLock on: `Numpad1` producing "1" stays at 85 and gives `kNone` as before.

I considered letting all printable ASCII decide, so that a position producing punctuation would lose its US letter. Some non-Latin layouts put ASCII punctuation on letter positions, and users there would lose a shortcut that they have today. Keeping the position for such keys is the safer choice, even though a few Latin layouts then keep a second key for the same command.

With the new lines, the French example has logical text "a", so `code` becomes `KeyA`, `super_only` is true for 0x800, and the result is `SelectAll`. The keypad example has a named `End`, so `code` becomes 73 and `line_end(0, D::End)` gives a plain `Move` to `End` with the unit flag off.

The range test stays, but it now applies to the resolved key. That matters for a French minus key, which sits at `Digit6`, number 11. Tested by position it would be rejected, while as `Minus` it is number 45 and gets through. A key that the shell doesn't identify still returns `kNone`, even when the layout names it, because the function's contract covers identified keys only.

Modifiers need some care. The plus sign on a US keyboard needs Shift, and `super_only` compares the whole word, so Super+Shift+Equal still gives nothing, exactly as today. On a German keyboard plus needs no Shift, and on the keypad it never does, so both now zoom in. On the keypad, Shift with NumLock on can be what turns a digit into a navigation key. The Shift bit is still in `m`, so that press selects, as it does on the main block.

The mapping depends on the shell reporting the plain letter while Ctrl is held. If it reported the control character U+001A for Ctrl+Z, `letter_key` would reject it and the press would keep its position, so nothing would get worse, but layouts wouldn't be honoured either. I don't translate control characters back to letters, because a carriage return from Enter could then pass for the letter M. What the shell sends here still has to be checked.

The scene layout editor and the scroll box take their commands from this function too, so they follow the layout and receive keypad commands as well. For scrolling that is what I want. Whether the layout editor gives keypad keys a meaning of its own has to be checked. A `KeyboardEvent` whose `logical` keeps its default kind, `Unidentified`, resolves by position as before, so tests that set only the physical key keep their results.

Tests should pin the French A and Q pair with Super, and the German Z in both cases, with and without Shift. They should also cover a Cyrillic letter at `KeyC` still copying, and `Numpad1` once as a named `End` and once as the text "1". A minus at `Digit6` with Super guards the range test, and plus at `NumpadAdd` should zoom in. An unidentified physical key with a named logical key should still give `kNone`.

@@ -1,13 +1,17 @@
 /*
  * Turns a key press or a recognised gesture into one edit command, and leading control characters
- * into a list of them. Keys go through a switch on the physical key, where the movement keys share
- * helpers that read the modifier bits; gestures are told apart by their type; typed text is
+ * into a list of them. A key is first resolved to the one its binding is written for, by the letter
+ * or name the keyboard layout gives it and otherwise by its position. It then goes through a switch,
+ * where the movement keys share helpers that read the modifier bits; gestures are told apart by
+ * their type; typed text is
  * scanned up to the first ordinary character. Input that matches no binding gives kNone rather
  * than an error. For gestures the focus answer is separate from the command, so kNone can still
  * come with a request for focus.
  */
 #include "kgui/text/text_edit_ev_manager/text_edit_ev_manager.h"
 
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace kgui {
@@ -49,19 +53,77 @@
   return move(s == kModShift, dir, by_word);
 }
 
+// The functions below find the key a binding is written for. The bindings name keys by what a US
+// keyboard has on them, and the layout in use may have it on another key.
+
+// letter_key counts from KeyA, so the letter codes must follow each other in alphabetical order.
+static_assert(static_cast<uint32_t>(KeyCode::KeyZ) - static_cast<uint32_t>(KeyCode::KeyA) == 'z' - 'a');
+
+// The key of an ASCII letter. Both cases give the same key, because Shift and Caps Lock change the
+// text while the bindings read Shift from the modifier word.
+std::optional<KeyCode> letter_key(char c) {
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (c < 'a' || c > 'z') return std::nullopt;
+  return static_cast<KeyCode>(static_cast<uint32_t>(KeyCode::KeyA) + static_cast<uint32_t>(c - 'a'));
+}
+
+// The key of the text a character key produces, or nothing when the text names no binding.
+std::optional<KeyCode> character_key(std::string_view text) {
+  // One byte is one ASCII character. A letter of another script takes more bytes in UTF-8 and gives
+  // nothing here, so its key keeps the binding of its position.
+  if (text.size() != 1) return std::nullopt;
+  switch (text.front()) {
+    // Plus shares a key with the equals sign on a US keyboard; elsewhere, and on the keypad, it has
+    // a key of its own.
+    case '=':
+    case '+': return KeyCode::Equal;
+    case '-': return KeyCode::Minus;
+    // Digits and other punctuation give nothing: some layouts without Latin letters put punctuation
+    // on letter positions, and the shortcuts there must go on working.
+    default: return letter_key(text.front());
+  }
+}
+
+// The key the layout makes of a press, or nothing when the layout doesn't settle it.
+std::optional<KeyCode> layout_key(const LogicalKey& key) {
+  switch (key.kind) {
+    // A named key decides whether it has a binding or not: an Escape key turned into Caps Lock must
+    // not act as Escape. The keypad's navigation keys get their names here when NumLock is off.
+    case LogicalKey::Kind::Named: return static_cast<KeyCode>(key.value);
+    case LogicalKey::Kind::Character: return key.text ? character_key(*key.text) : std::nullopt;
+    case LogicalKey::Kind::Unidentified:
+    case LogicalKey::Kind::Dead: break;
+  }
+  return std::nullopt;
+}
+
+// The layout's key if there is one, else the physical key.
+std::optional<KeyCode> binding_key(const KeyboardEvent& key) {
+  const std::optional<KeyCode> physical = key.physical.code();
+  // A key the shell doesn't identify has no binding, even if the layout names it.
+  if (!physical) return std::nullopt;
+  const std::optional<KeyCode> by_layout = layout_key(key.logical);
+  return by_layout ? by_layout : physical;
+}
+
 }  // namespace
 
 TextEditCmd shortcut_from_key_event(const KeyboardEvent& key) {
   if (key.state != KeyState::Pressed) return kNone;
-  const std::optional<KeyCode> code = key.physical.code();
-  // The number is tested before the switch, so a new binding for a code outside 15 to 114 has no
-  // effect until these bounds change too.
+  // `code` is the key the binding is written for, not always the one that was struck: the Z of a
+  // German keyboard sits at KeyY and gives KeyZ here, and its Y sits at KeyZ and gives KeyY.
+  const std::optional<KeyCode> code = binding_key(key);
+  // The number tested is the resolved key's: the minus of a French keyboard sits at Digit6 (11) and
+  // passes as Minus (45). The test comes before the switch, so a new binding for a code outside 15
+  // to 114 has no effect until these bounds change too.
   if (!code || static_cast<uint32_t>(*code) < 15 || static_cast<uint32_t>(*code) > 114) return kNone;
   const uint32_t m = key.modifiers.state;
   // super_only compares the whole word, so one more bit of any kind turns those bindings off.
   const bool super_only = m == kModSuper, shift = (m & kModShift) != 0, alt = (m & kModAlt) != 0;
   auto if_super = [&](CmdKind kind) { return super_only ? cmd(kind) : kNone; };
   switch (*code) {
+    // A plus sign comes here too. Where it needs Shift, as on a US keyboard, the Shift bit turns the
+    // binding off; the keypad's plus needs none.
     case KeyCode::Equal: return super_only ? cmd(CmdKind::Zoom, true) : kNone;
     case KeyCode::KeyA: return if_super(CmdKind::SelectAll);
     case KeyCode::KeyC: return if_super(CmdKind::Copy);
@@ -74,7 +136,8 @@
     case KeyCode::KeyP: return if_super(CmdKind::SuperP);
     case KeyCode::KeyQ: return if_super(CmdKind::SuperQ);
     // S and Z test only the Super bit, since Shift chooses between their two commands; Super+Alt+S
-    // is still SuperS.
+    // is still SuperS. Shift is read from the modifier word and not from the letter's case, so Caps
+    // Lock doesn't change the command.
     case KeyCode::KeyS: return (m & kModSuper) != 0 ? cmd(shift ? CmdKind::SuperShiftS : CmdKind::SuperS) : kNone;
     case KeyCode::KeyV: return if_super(CmdKind::Paste);
     case KeyCode::KeyX: return if_super(CmdKind::Cut);
@@ -86,6 +149,8 @@
     // Delete goes by word only with Alt alone, unlike Backspace, which tests just the Alt bit:
     // Alt+Shift+Delete has the flag off.
     case KeyCode::Delete: return cmd(CmdKind::DeleteForward, m == kModAlt);
+    // The movement keys of the keypad arrive under these names as well. With NumLock on, Shift can be
+    // what gives them the name; its bit is still in m, so such a press selects.
     case KeyCode::End: return line_end(m, D::End);
     case KeyCode::Home: return line_end(m, D::Start);
     case KeyCode::PageDown:
